The QPO fuzz target always starts with every part at quantity 0, so an input seldom gets near the limits of the quantity field. It also never looks at the lines the reader reports as found but not added. A reader that overflowed a nearly full quantity, or lost count of a refused line, could go unnoticed. Please have each input also read into a book whose quantities already stand at either end of the field's range. The refused lines should be checked too, and the starting quantity must not change which lines are reported as unknown.

The target calls `book->reset()`, takes the rows, runs `AddQuantitiesFromQpo` and compares the rows afterwards. `reset()` puts every part back to quantity 0, so each input is tried from one starting point only. The check that `qty` lies between -2147483647 and 2147483647 is sound, but from 0 it takes one extreme number or a pile of large lines to come near either end. The reader's contract says that a line whose sum exceeds what the field holds is skipped and reported, and that rule gets little exercise.

The second gap is in what is checked about the result. `QpoAddResult` carries `notAddedItems` and `notAddedNotListed` for lines whose part was found but whose quantity was refused. The present checks cover `added` and the unknown lines, and the final line count sums only those. A reader that reported a refused line twice, or dropped it altogether, would pass as long as the quantities came out right.

I want to vary the starting quantity rather than rely on better seeds. A seed with huge quantities helps only until it is mutated, whereas a part that already stands at the limit makes any ordinary positive line hit the boundary. The loop over `books` has just one element, so I can turn it into a loop over starting quantities 0, `MostQty` and `-MostQty` on a single static book. The body keeps its shape, and the `continue` for a file that was not read still moves on to the next start. Deriving the start from the input bytes would be cheaper, but it would change what existing seeds mean and rule out comparing the three passes.

Take an input with a valid heading and one item line of quantity 5 for a known part. Today it is read once: the part goes from 0 to 5 and `added` is 1. With the new starts that first pass is the same. From 2147483647 the sum would be 2147483652, so the reader should leave the part alone and report 0 added and 1 not added. From -2147483647 the part should end at -2147483642 with 1 added. With quantity -1 the lower end is the interesting one: -2147483648 is outside the range the target already demands, so that line has to be refused there.

The three passes also give me something to compare. Whether a line names a part depends on the file and the part names, not on the quantity in the book, so the unknown lines must be identical each time. A found line may move between added and not added, but the sum of `added` and `notAdded()` must stay the same. I make these comparisons only when the pass from 0 has status `Read`, because a `NotSaved` result may have stopped partway. Whether the heading was found depends on the file alone, so that is compared for every status.

For the refused lines themselves I require a count that is not negative, none at all when no heading was found, and no unlisted remainder while the list is empty. I do not hold `notAddedItems` to `MostListedUnknown`: the contract ties that constant to the unknown lines only, and the same limit for refused lines is probable but still has to be checked. The line count at the end gains `notAdded()`, since a refused line is an item line of the file like the others.

The starting quantity has to be set before `before` is read, so that the existing comparison of rows still means that nothing changed. Setting it after `reset()` also keeps the marks and categories as they are now. The cost is three reads per input instead of one, so the target will run fewer inputs per second; the input file is still written only once. The opening comment should mention the three passes, and the range check can use the same constant as the starts, so the two cannot drift apart.

@@ -1,6 +1,8 @@
 // Adding a QPO file's quantities to a book (po/QpoReader.h), on any bytes, against a small book in memory: the
 // quantities change only when the heading was found and everything was saved, and then only on parts that
-// the file names, at most one part for each line reported added.
+// the file names, at most one part for each line reported added. Each input is read three times, with the parts at
+// no quantity and at either end of what the quantity field holds: the same lines find their part each time, whether
+// or not their quantity still fits.
 #include "FuzzBook.h"
 #include "FuzzInput.h"
 
@@ -22,15 +24,25 @@
     return false;
 }
 
+// The quantity field holds -MostQty to MostQty.
+constexpr qint64 MostQty = 2147483647;
+
+// Every part at this quantity, with no mark and category 0.
+void startAt(FuzzBook& book, qint64 qty) {
+    book.reset();
+    FUZZ_REQUIRE(book.connection().exec(QStringLiteral("UPDATE Parts SET Qty = ?"), {qty}).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)FuzzFolder();
-    static FuzzBook* books[1] = {new FuzzBook(true)};
+    static FuzzBook* const book = new FuzzBook(true);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = FuzzInputFile(data, size, ".QPO");
-    for (FuzzBook* book : books) {
-        book->reset();
+    QpoAddResult fromNone; // the result with the parts at no quantity, the first of the three
+    for (const qint64 start : {qint64(0), MostQty, -MostQty}) {
+        startAt(*book, start);
         const QList<QVariantList> before = book->rows();
         const QpoAddResult result = AddQuantitiesFromQpo(book->connection(), path);
         const QList<QVariantList> after = book->rows();
@@ -40,6 +52,12 @@
         FUZZ_REQUIRE(result.unknownItems.size() <= QpoAddResult::MostListedUnknown);
         FUZZ_REQUIRE(result.unknownNotListed == 0 || result.unknownItems.size() == QpoAddResult::MostListedUnknown);
         FUZZ_REQUIRE(result.status == QpoAddResult::Status::NotSaved || result.error.isEmpty());
+        FUZZ_REQUIRE(result.notAddedNotListed >= 0);
+        FUZZ_REQUIRE(result.notAddedNotListed == 0 || !result.notAddedItems.isEmpty());
+        FUZZ_REQUIRE(result.headingFound() || result.notAdded() == 0);
+        if (start == 0)
+            fromNone = result;
+        FUZZ_REQUIRE(result.headingFound() == fromNone.headingFound());
         if (result.status != QpoAddResult::Status::Read) {
             FUZZ_REQUIRE(after == before);
             FUZZ_REQUIRE(result.status == QpoAddResult::Status::NotSaved || result.added == 0);
@@ -50,7 +68,7 @@
             // Only the quantity changes, and stays what the field holds.
             FUZZ_REQUIRE(after.at(row).at(1) == before.at(row).at(1) && after.at(row).at(2) == before.at(row).at(2));
             const qint64 qty = after.at(row).at(0).toLongLong();
-            FUZZ_REQUIRE(qty >= -2147483647 && qty <= 2147483647);
+            FUZZ_REQUIRE(qty >= -MostQty && qty <= MostQty);
             if (after.at(row) != before.at(row)) {
                 ++changed;
                 FUZZ_REQUIRE(namedInFile(bytes, int(row)));
@@ -58,8 +76,14 @@
         }
         FUZZ_REQUIRE(changed <= result.added);
         // Every line reported is an item line of the file.
-        FUZZ_REQUIRE(result.added + result.unknownItems.size() + result.unknownNotListed <=
+        FUZZ_REQUIRE(result.added + result.notAdded() + result.unknownItems.size() + result.unknownNotListed <=
                      bytes.count('\n') + bytes.count('\r') + 1);
+        // The quantity a part starts with decides whether a line's quantity fits, not whether its part is found.
+        if (fromNone.status == QpoAddResult::Status::Read) {
+            FUZZ_REQUIRE(result.unknownItems == fromNone.unknownItems);
+            FUZZ_REQUIRE(result.unknownNotListed == fromNone.unknownNotListed);
+            FUZZ_REQUIRE(result.added + result.notAdded() == fromNone.added + fromNone.notAdded());
+        }
     }
     return 0;
 }
